Closing the terminal that started the program sends SIGHUP, and the watchdog does not handle that signal. By default the process then dies on the spot, so keys can stay held and pending saves are lost. SIGHUP should get the same orderly quit, deadline and forced end as SIGTERM and SIGINT, with its own name in the message and status 129 when forced. If SIGHUP is already ignored at start, as under nohup, it must stay ignored. A forced end should also reach its last actions when nothing reads standard error any more, whichever signal started it.

The constructor installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT, and keeps the earlier dispositions in `previousTerm` and `previousInt`. SIGHUP is not mentioned there, so it keeps whatever disposition the process started with. In the usual case that is the default action, which terminates the process at once. The event loop is not told to quit, and the watchdog thread never wakes.

That matters because SIGHUP is what a program started from a terminal receives when the terminal window closes or the remote session drops. I know that the program registers a last action that releases held input and another that flushes saves, and both are bypassed in this case. A key that is still held can therefore stay down, which is the very outcome the watchdog exists to prevent for the other two signals.

The handler itself needs no change. It records whichever number it is given with `compare_exchange_strong`, and nothing in it depends on the signal being SIGTERM or SIGINT. The restriction lies in the installation, the restoration and the message. The program's reaction to a readable descriptor probably does not depend on which signal arrived either, so a hangup should take the same path as Ctrl+C.

The smallest step would be a `previousHup` next to the two existing variables, with one more `sigaction` call in the constructor and one more in the destructor. I prefer a small table, because SIGHUP brings a condition that the others do not have, and because the message needs a name for each signal. `handledSignals` holds the number, the name, whether an ignored disposition is to be respected, whether our handler went in, and the previous disposition. Installation, restoration and naming then all read the same entries and cannot drift apart.

The condition concerns nohup. That command starts a program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, a program started under nohup would begin to quit when its terminal closes, although today it carries on. So `installHandlers` first queries the current disposition and skips SIGHUP when it finds `SIG_IGN`.

I query first instead of installing the handler and putting `SIG_IGN` back afterwards. The second way would leave a short interval in which a hangup that should be ignored reaches the handler and starts a quit. The query costs one more system call per signal at startup, which is negligible.

I do not extend this courtesy to SIGTERM and SIGINT. At present their handler goes in without looking at the old disposition, so a process that inherits an ignored SIGINT still reacts to it. Changing that would be a separate decision with its own effects on existing users, so their `leaveIgnored` is false and their treatment stays as it is.

Restoration has to match. The destructor puts the old dispositions back before it calls `finished()`, and that order remains. `restoreHandlers` touches only entries whose `installed` flag is true, so a SIGHUP that was left alone is not written to. The flag is cleared afterwards, which keeps the table correct when one process creates several watchdogs in turn, as the tests probably do.

The message currently chooses between two names with `number == SIGINT ? "SIGINT" : "SIGTERM"`. With a third signal this would report a hangup as SIGTERM, which is misleading to anyone reading a log. `signalName` looks the number up in the table and falls back to SIGTERM, which agrees with the status expression that also uses SIGTERM when no number is recorded. SIGHUP is as long as SIGINT, so the text takes no more room in the 160-byte buffer than it already could.

A hangup makes one weakness in the forced end more likely to matter. `writeLine(line)` comes before the last actions, and if standard error is a pipe whose reader has gone, the write raises SIGPIPE. Its default action ends the process before any last action has run. When a terminal closes, a `tee` or pager at the other end of the pipe probably dies from the same hangup, so handling SIGHUP without handling this would leave the feature unreliable in a common arrangement. It applies equally to a forced end after SIGINT or SIGTERM.

I therefore block SIGPIPE in the watchdog thread just before the message is written. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is enough, and the write simply fails with EPIPE, which `writeLine` discards already. Setting SIGPIPE to ignored would affect the whole process, including the main thread, and that is more than is needed. I leave the signal blocked while the last actions run, because unblocking it would deliver the pending signal and end the process after all. SIGALRM is not part of the mask, so the limit on the last actions still works.

Two inputs show the difference. Suppose the main thread is stuck and SIGHUP arrives with the default disposition. Under the present lines the process is killed immediately and no last action runs. Under the new lines the handler records 1, the event loop gets its grace period of 1.5 seconds by default, and then the message names SIGHUP, the last actions run and `options_.exit` receives 128 + 1, which is 129. For SIGINT, number 2, both versions name SIGINT and pass 130.

The second input is a program started under nohup. The present lines never touch SIGHUP, so a hangup is ignored. The new lines find `SIG_IGN`, skip the entry and leave `installed` false, so the hangup is still ignored and the destructor writes nothing for it. What does change for users is that an ordinary hangup no longer kills the process instantly: a clean shutdown may take some time and ends with the program's own exit status. Whether any other part of the program sets its own SIGHUP handling still has to be checked, since the watchdog would now replace a handler that is already in place and put it back on destruction.

Tests should pin down four things. Raising SIGHUP with a short grace period and a replaced `exit` should run the last actions and yield 129. With SIGHUP set to ignored beforehand, raising it should leave `signalDescriptor` unreadable, and the disposition should still be ignored after destruction. A handler installed before the watchdog should be back once it is destroyed. Finally, with standard error redirected to a pipe whose read end is closed and SIGPIPE at its default, a forced end should still run its last actions. The existing expectations of 143 for SIGTERM and 130 for SIGINT should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly quit with a deadline. The handler records the signal,
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit with a deadline; a SIGHUP that is already
+ * ignored at the start (nohup) stays ignored. The handler records the signal,
  * writes a byte to a socket pair for the event loop and posts a semaphore for the watchdog thread.
  * That thread then waits for the main thread to report its progress through two flags guarded by
  * one mutex, and forces the end if a limit runs out. The handler cannot take that mutex, so it
@@ -29,7 +30,23 @@
 sem_t signalled;   // posted by the handler; the watchdog thread waits on it
 std::atomic<int> receivedSignal{0};
 std::atomic<int> wakeDescriptor{-1};
-struct sigaction previousTerm {}, previousInt {};
+
+// The signals that end the program, with what is needed to put the old dispositions back. The
+// handler does not use this table.
+struct HandledSignal {
+    int number;
+    const char *name;
+    bool leaveIgnored;          // an ignored disposition found at the start is kept
+    bool installed = false;     // our handler is in place and `previous` has to be restored
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // Sent when the terminal closes; nohup starts a program with it ignored to survive that.
+    {SIGHUP, "SIGHUP", true},
+};
 
 void onTerminationSignal(int number) {
     // The calls below may change errno, which the interrupted code may be about to read.
@@ -47,6 +64,47 @@
 
 void writeLine(const char *line) { (void)!::write(STDERR_FILENO, line, std::strlen(line)); }
 
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        handled.installed = false;
+        // Looked up before anything is replaced: installing first and undoing it afterwards
+        // would let a signal that is to be ignored start a quit in between.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (handled.leaveIgnored && handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+// The name for the message of a forced end. Without a known signal it is SIGTERM, which the exit
+// status falls back to as well.
+const char *signalName(int number) {
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == number) return handled.name;
+    }
+    return "SIGTERM";
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling thread instead of
+// ending the process.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 TerminationWatchdog::TerminationWatchdog(Options options) : options_(std::move(options)) {
@@ -59,19 +117,13 @@
     }
     // Set before the handlers go in, so the first signal already finds a descriptor to write to.
     wakeDescriptor = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    installHandlers();
     thread_ = std::thread([this] { watch(); });
 }
 
 TerminationWatchdog::~TerminationWatchdog() {
     if (!thread_.joinable()) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    restoreHandlers();
     // Must come before the post: the woken thread then finds the flag set and returns without
     // running the last actions.
     finished();
@@ -140,8 +192,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "kestrovane: still running %.1f s after %s (%s); releasing held keys and ending\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - woken).count(),
-                  number == SIGINT ? "SIGINT" : "SIGTERM",
+                  signalName(number),
                   loopEnded ? "the shutdown is stuck" : "the main thread is busy");
+    // Whatever read our stderr may have ended with the same terminal; the line is then lost, but
+    // the last actions must still run. Stays blocked, as unblocking would deliver the signal.
+    blockBrokenPipeSignal();
     writeLine(line);
     // A last action that hangs in turn (a stuck disk) must not keep the process alive: the
     // alarm's default action ends it.
@@ -151,7 +206,7 @@
     // itself.
     for (const auto &[id, action] : lastActions_) action();
     ::alarm(0);
-    // SIGTERM (15) gives 143, SIGINT (2) gives 130.
+    // SIGTERM (15) gives 143, SIGINT (2) gives 130, SIGHUP (1) gives 129.
     options_.exit(128 + (number > 0 ? number : SIGTERM));
 }
 
